The stress test is meant to end the dialog in each way and at each moment, now and then with test senders running. Today the runs with senders only ever end by Enter or the close box, never by Close or Escape. Runs with senders should cover every way of ending at every moment within the 200 runs, and a schedule that misses one should not go unnoticed.

The loop derives three things from the run number: the way is `run % 4`, the moment is `(run / 4) % 3`, and senders run when `run % 10 == 9`. Way and moment together repeat every 12 runs, so every ending comes up. The sender condition, however, picks only odd run numbers, because 10 and 4 share the factor 2. An odd `run` gives way 1 or 3, which are Enter and the close box. Ways 0 and 2, Close and Escape, are therefore never combined with senders.

Two inputs show it. Run 9 has senders with way 1 and moment 2, and run 19 has senders with way 3 and moment 1. Taken modulo 12, the sender runs go through 9, 7, 5, 3, 1, 11 and then start again, so 20 runs cover only 6 of the 12 endings. Close is the worst one to miss: it stops and joins the reader and releases the shared record itself, while the other ways leave the record to the end of the program. A test about races and leaks should have senders writing while that happens.

The smallest cure is a sender period that shares no factor with 12. I take 11, with `run % 11 == 10`, which stays close to the present frequency. Run 10 then has way 2 and moment 2, run 21 has way 1 and moment 2, and run 32 has way 0 and moment 2. Modulo 12 the sender runs step down by one each time, so all 12 endings are met by run 131. The 200 runs contain 18 with senders instead of 20. Run 9 keeps its way and moment but no longer has senders. Another option is to add senders to every run, but then the plain case would disappear. Nested loops over way, moment and senders would also work, but they would change the order and shape of the whole test for no further gain.

The cause is an arithmetic coincidence that is easy to bring back by changing one number, so I also want the property checked. I move the three formulas into small `constexpr` functions, which the loop and a `static_assert` both use. The assertion walks the same `kRuns` runs, marks each ending met with senders and fails to compile if one is missing. A tally checked after the loop would say the same only after 200 runs, and an `ASSERT_EQ` that stops the test early would hide it.

The formulas for way and moment stay as they are, and so does the run count, so each run ends just as it does now. No expectation inside the loop needs to change: the result expected from the dialog depends on the way and not on the senders. Close and Escape with senders are new combinations here. They should pass, since the senders probably need only the channel handle and the application ends its workers after the dialog.

@@ -89,9 +89,34 @@
     }
 };
 
+constexpr int kRuns = 200;
+constexpr int kWays = 4;     // Close, Enter, Escape, the close box
+constexpr int kMoments = 3;  // at once, after texts, with a delivery pending
+
+// What each run does. Way and moment together repeat every 12 runs; the
+// senders' period of 11 shares no factor with 12, so that the runs with
+// senders go through all the endings too.
+constexpr Way WayOf(int run) { return static_cast<Way>(run % kWays); }
+constexpr Moment MomentOf(int run) { return static_cast<Moment>((run / kWays) % kMoments); }
+constexpr bool HasSenders(int run) { return run % 11 == 10; }
+
+constexpr bool SendersMeetEveryEnding() {
+    bool met[kWays][kMoments] = {};
+    for (int run = 0; run < kRuns; ++run) {
+        if (HasSenders(run)) met[static_cast<int>(WayOf(run))][static_cast<int>(MomentOf(run))] = true;
+    }
+    for (const auto& moments : met) {
+        for (const bool seen : moments) {
+            if (!seen) return false;
+        }
+    }
+    return true;
+}
+static_assert(SendersMeetEveryEnding(), "some way and moment of ending never has test senders running");
+
 TEST(VelmarStressTest, TwoHundredConnectsUnderAFullRateStreamEndEveryWayCleanly) {
     const int descriptorsBefore = OpenDescriptors();
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // Each run is a fresh program: its own bus (the channel is never
         // closed, as in the program) and the initial channel handle.
         MemoryCanBus bus;
@@ -115,9 +140,9 @@
         });
 
         ScriptedPlatform platform;
-        platform.way = static_cast<Way>(run % 4);
-        platform.moment = static_cast<Moment>((run / 4) % 3);
-        platform.withSenders = run % 10 == 9;
+        platform.way = WayOf(run);
+        platform.moment = MomentOf(run);
+        platform.withSenders = HasSenders(run);
         CVelmarApp app;
         EXPECT_FALSE(app.InitInstance(platform));
         stream.request_stop();
